The soak test misreads its settings without saying so. TOYSWAP_SOAK_TRADES=2,000 plays two games, a word or a zero quietly selects the default, and a seed too large for an int is replayed as another seed. A very large count overflows the move limit, and a warm-up longer than the run is accepted although it can never finish.

A long soak must play what was asked or fail at once. Accept only plain digits forming a number above zero that fits, with seeds over the full 64 bits. Name the bad variable and its value before any play. Unset or empty variables keep today's defaults. Cover the number reading with tests.

The settings of the soak all pass through FromEnvironment, which hands the text to std::atoi and returns the result when it is above zero, or the fallback otherwise. That gives the function two ways to be wrong silently. atoi stops at the first character it does not understand and keeps what it has read so far, and it answers 0 for text with no leading number, which here means the same as a variable that is not set.

The first way is the worse one. With TOYSWAP_SOAK_TRADES=2,000, atoi reads the 2 and stops at the comma, so trades becomes 2. The comment at the top of the file itself writes the long run as 2,000 games, so this spelling is an easy slip. The run then ends quickly and passes, and the person who started it believes that a long soak has succeeded. With the strict reading, the comma leaves unread text behind, the value is refused, and the test fails naming TOYSWAP_SOAK_TRADES=2,000.

The second way shows with a value such as "many" or "0". Both give 0 today, so trades becomes the default of 40 and nothing tells the user that the setting was ignored. I keep the fallback for a variable that is unset, and also for one that is empty, because a shell script that forwards an optional variable often passes it as an empty string. Everything else that is not a number above zero becomes a failure.

The seed has a problem of its own. It is read as an int and only then cast to std::uint64_t, so the cast comes too late to help. A seed of 5000000000 does not fit in an int, and atoi has undefined behaviour for it; on common platforms it would wrap to 705032704, and the run would use that seed instead. Player and Bot both take a std::uint64_t, so the right cure is to read the seed in that type from the start. After that, 5000000000 arrives as 5000000000.

For the reading itself I prefer std::from_chars to strtol. It reports where it stopped and whether the value was out of range for the exact type, it ignores the locale, and it neither skips leading spaces nor accepts a plus sign. One template then serves both int and std::uint64_t, with the range taken from the type. The price is that " 40" and "+40", which atoi accepts, are now refused. I think that is right for a setting described as plain digits, and the failure message tells the user what to write.

I split the work in two. ParsePositive turns text into a number or into nothing, and it touches neither the environment nor the test framework, so it can be checked directly with awkward inputs. FromEnvironment keeps its name and its argument order, looks up the variable, and reports a failure when the text cannot be read. It must still return something in that case, so it returns the fallback, but that value must not be played.

This is why the test body checks HasFailure once all four settings have been read. ADD_FAILURE is non-fatal, so without that check the game would boot and play a run with the fallback value before the test ended as failed. Checking after the last setting, and not after each one, also means that two bad variables are both reported in one go. A fatal assertion inside FromEnvironment is not an option, because the fatal macros of GoogleTest only work in functions that return void.

The warm-up needs one more check. Its default is wrapped in std::min with trades, so it never exceeds the run, but a value given through TOYSWAP_SOAK_WARMUP replaces that whole expression and has no upper bound. With 40 trade games and a warm-up of 100, the warm-up is never complete, and the later comparisons that depend on its end probably either mean nothing or fail with a misleading message. I could clamp the value to trades, but that would again play something other than what was asked. An ASSERT_LE before the game boots fits the rest of the change. Equality stays allowed, because the default itself gives it for a run of ten games or fewer.

Large counts also reach the move limit. maxMoves is 400 * (trades + pops) + 1000 in int arithmetic, and it overflows once trades and pops together pass about 5.3 million. For 6000000 trades and 6 boards the true result is 2400003400, which does not fit in an int and would typically wrap to a negative number. The first ASSERT_LT on moves would then say that the bot is stuck. Computing the limit in std::int64_t gives 2400003400. The counter moves can stay an int, since the comparison between the two signed types is sound and no practical run makes two billion moves.

Ordinary use stays the same. A value such as 2000 or 200 reads as it did before, and the defaults of 40 games, 6 boards and seed 2024 are untouched. The bot and the game receive the same numbers in those cases, so a run with the default settings replays exactly as it does today.

The tests should pin down the boundaries of the reading. Accepted values include 1, 2000, the largest int and the largest 64-bit seed. Refused values include the empty string, zero, signs, spaces on either side, a comma, an exponent, trailing letters, a word, and the first number past each range. A negative seed belongs there too, since some parsers wrap it into a huge unsigned value.

A further test covers FromEnvironment with a variable name that belongs to the test alone, so that it does not disturb the real settings. It checks the fallback for an unset and an empty variable, and the value for one that is set, and it unsets the variable at the end. These cases go into a suite of their own, SoakSettings, because they need no game and should run in an instant beside the long play.

@@ -3,16 +3,21 @@
 // only by claims and purchases, a table that is empty after each game, engine counts that
 // come back to their idle values, and memory that stops growing once the game has warmed
 // up. The suite plays a short run; scripts/soak sets TOYSWAP_SOAK_TRADES and
-// TOYSWAP_SOAK_POPS for the long one (2,000 trade games and 200 boards).
+// TOYSWAP_SOAK_POPS for the long one (2,000 trade games and 200 boards). A setting that is
+// not a number above zero in plain digits fails the test before anything is played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Bot.h"
 #include "Rig.h"
@@ -29,10 +34,29 @@
 namespace reliability {
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
+// The number that the whole text spells in plain digits, from 1 to the largest T; nothing
+// for any other text ("2,000", "40x", "0", "-5").
+template <class T>
+std::optional<T> ParsePositive(std::string_view text) {
+  T n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// A setting of the run; the fallback when the variable is unset or empty. A value that
+// cannot be read fails the test, which must then stop before it plays.
+template <class T>
+T FromEnvironment(const char* name, T fallback) {
   const char* text = std::getenv(name);
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
+  if (!text || !*text) return fallback;
+  const std::optional<T> n = ParsePositive<T>(text);
+  if (!n) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to "
+                  << std::numeric_limits<T>::max() << " in plain digits";
+  }
+  return n.value_or(fallback);
 }
 
 // Resident memory of this process, in KiB.
@@ -113,6 +137,36 @@
   int lineNumber_ = 0;
 };
 
+TEST(SoakSettings, PlainDigitsAreReadOverTheWholeRange) {
+  EXPECT_EQ(ParsePositive<int>("1"), 1);
+  EXPECT_EQ(ParsePositive<int>("2000"), 2000);
+  EXPECT_EQ(ParsePositive<int>(std::to_string(std::numeric_limits<int>::max())),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(ParsePositive<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "0", "-5", "+5", " 5", "5 ", "2,000", "2e3", "40x", "many", "2147483648"}) {
+    EXPECT_FALSE(ParsePositive<int>(text).has_value()) << "'" << text << "'";
+  }
+  for (const char* text : {"0", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(ParsePositive<std::uint64_t>(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SoakSettings, AnUnsetOrEmptyVariableGivesTheFallback) {
+  const char* name = "TOYSWAP_SOAK_SETTINGS_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7);
+  ASSERT_EQ(setenv(name, "12", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 12);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 TEST(Soak, TheBooksBalanceOverLongPlay) {
   const int trades = FromEnvironment("TOYSWAP_SOAK_TRADES", 40);
   const int pops = FromEnvironment("TOYSWAP_SOAK_POPS", 6);
@@ -120,7 +174,10 @@
   // games of a long run, a quarter of a short one (at least ten).
   const int warmUp = FromEnvironment(
       "TOYSWAP_SOAK_WARMUP", std::min(trades, trades >= 200 ? 100 : std::max(10, trades / 4)));
-  const auto seed = static_cast<std::uint64_t>(FromEnvironment("TOYSWAP_SOAK_SEED", 2024));
+  const auto seed = FromEnvironment<std::uint64_t>("TOYSWAP_SOAK_SEED", 2024);
+  // A setting that could not be read: the run would not be the one asked for.
+  if (HasFailure()) return;
+  ASSERT_LE(warmUp, trades) << "the warm-up is longer than the run and would never finish";
   engine::Log::SetStderrEnabled(false);
   Player game(seed);
   ASSERT_TRUE(game.Ok());
@@ -134,7 +191,7 @@
   int gamesChecked = 0;
   int moves = 0;
   std::int64_t claimed = 0, spent = 0;
-  const int maxMoves = 400 * (trades + pops) + 1000;
+  const std::int64_t maxMoves = 400 * (std::int64_t{trades} + pops) + 1000;
   while (!bot.Done()) {
     ASSERT_LT(++moves, maxMoves) << "the bot is stuck; last state:\n" << game.State().dump();
     const Json before = game.State();
